When the timer drops expiries, a late tick stands for several 10 µs periods. The beat interval already counts those periods, but the two band-pass filters advance by only one sample per tick. On a machine that cannot keep up, both pass-bands therefore slide below their designed frequencies, and the printed counts, the lux values and the beats follow the wrong signal. Filtering should stay true to elapsed time when ticks run late, up to a tenth of a second per tick, so that a long stall cannot hold up the program. On-time ticks must give the results they give today.

The timer is meant to tick every 10 µs, and `timerEvent` begins by storing `periodsThisTick()` in `tickPeriods`, which is 1 plus the expiries dropped before this tick. `bpm` uses that number: it adds `tickPeriods - 1` when it computes an interval, and it adds `tickPeriods` to `tickCount` otherwise. The filters ignore it. Each tick calls `bandPass.filter` once and `whiteBandPass.filter` once, however many periods the tick covers.

That matters because `initFilter` designs both filters for `sampleRate`, which is 100000 Hz. A digital filter knows time only as a number of steps, so one step has to mean 10 µs. Each tick makes two sensor reads and writes its lines besides, so ticks probably run late on real hardware as a matter of course.

Take a steady `tickPeriods` of 5. Under the present lines the filters get 20000 samples a second while their coefficients assume 100000, so every frequency in the design shrinks by a factor of five. The designed band of 2.75 to 7.25 Hz becomes 0.55 to 1.45 Hz. Meanwhile `bpm` measures correctly: with `tickCount` at 83329 the interval is 83333 periods and `newBpm` is 72. The detector's clock is right, but the signal it judges comes from a different filter than the one `initFilter` asked for. With the change, each tick advances both filters by 5 steps, which is 100000 steps a second again, and the band returns to 2.75 to 7.25 Hz.

The simplest cure is to step each filter once for every period the tick stands for, and to feed it the tick's reading each time. Holding the reading is a fair model of this sensor. Its integration times run from 25 ms to 800 ms, so the count register is a staircase whose steps are much longer than a few 10 µs periods. Interpolating from the previous raw reading would need that reading to be kept between ticks, and it would draw a slope that the register never had.

I also consider redesigning the filters for the rate actually achieved. Lateness varies from tick to tick, so the design would have to be redone inside a signal handler, with histories that belong to the old coefficients. Lowering `sampleRate` is no better, since it only moves the error to another speed and changes the beat arithmetic, which uses the same constant. Repeating steps leaves the coefficients and the interval formula alone.

The repeated steps must not make lateness worse. One step is a few multiplications per section over member arrays, with no allocation and no lock, so it is allowed in the handler. It should take far less than the 10 µs it accounts for, so the catch-up shrinks from tick to tick instead of growing. I infer that from the arithmetic, and it still has to be checked on the slowest board.

A suspended program is a different matter, because the expiry count can then be very large and an unbounded loop would sit in the handler for a long time. I limit the catch-up to `maxFilterSteps`, a tenth of a second or 10000 steps. For a stall of 300000 periods, the present lines take 1 step in each filter and the new lines take 10000. The interval still receives all 300000 periods, so the next beat computes at most 20 bpm, falls below `lowestBpm` and starts the measurement over. Stalls between 10000 and 120000 periods can still end in an accepted interval although the filters have not fully caught up. I accept that, since such gaps should be rare and the filters are still closer to the truth than with one step.

Both channels need the same treatment, so the steps, `veml::toCount` and the lux multiplication go into one helper, `filterReading`, which returns the count and its lux. Only the output of the last step is converted, because the tick prints its lines once and that output belongs to the present moment. The raw readings become locals. As a side effect, `als` and `white` no longer hold an unfiltered count for part of the tick. The ambient-light channel is still read before the white one, and both are read before any filtering.

On-time ticks must stay identical, and they do. With `tickPeriods` at 1, `filterSteps` returns 1, the loop runs once on the same value, and the conversion is the same multiplication by `resolution`. The tests build their expected tick line from `als`, `white` and `whiteLux`, and those members still hold exactly what is printed. The number of lines per tick does not change either: a late tick still writes one console line, a "BPM: " line before it when a beat is accepted, and one line to "white.txt", not one per period.

The approach rests on one timer period being one sample of the design. `tickPeriodNs` and `sampleRate` are separate constants, and 10000 ns times 100000 Hz is 1e9, so they agree today. I state this as a `static_assert`, because changing one of them alone would bring back the same drift without any visible sign. The lower bound of 1 in `filterSteps` only ensures that every reading reaches its filter.

`bpm` keeps its arithmetic, and only its comments grow. The two limits are easy to confuse: the filters stop at `maxFilterSteps`, while `tickCount` takes every period because it measures time. Running the detector once per period inside a late tick is possible too. However, at 5 periods the error on an interval of 83333 is well under a tenth of a percent, so it is not worth the trouble.

A test should first pin that a tick with `tickPeriods` of 1 matches a separate `BandPass` stepped once with the same reading. For late ticks, a derived class can delay before it calls `Lumiro::timerEvent`, so that real expiries drop, then read `tickPeriods` and step its own reference filter that many times. A delay above a tenth of a second should show 10000 reference steps while `tickCount` still grows by the full number of periods when no beat is taken. The one thing a user will notice is that counts, lux values and beats differ from today's on a machine whose ticks run late, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -13,6 +14,37 @@
 namespace pulsedemo {
 
 namespace {
+
+// The filters know time only as a number of steps, so a tick steps them once for every timer
+// period it stands for. That is right only while a period is one sample of their design.
+static_assert(Lumiro::tickPeriodNs * Lumiro::sampleRate == 1e9,
+              "one timer period must be one sample of the filters");
+
+// The most steps a single tick makes up for: a tenth of a second. After a longer stall (the program
+// suspended, say) the rest is given up, so that the signal handler stays short.
+constexpr int maxFilterSteps = static_cast<int>(Lumiro::sampleRate / 10);
+
+// One channel's filter output on the count scale, and the same in lux.
+struct FilteredReading {
+    uint16_t count;
+    float lux;
+};
+
+// Runs in a tick: how many steps the filters take for a tick that stands for so many periods.
+int filterSteps(int periods) {
+    return std::clamp(periods, 1, maxFilterSteps);
+}
+
+// Runs in a tick: plain arithmetic. The reading is held for all the steps: the sensor integrates for
+// 25 ms or more, so its count hardly moves within a few periods. Only the last output, the one that
+// belongs to this moment, is kept.
+FilteredReading filterReading(Lumiro::BandPass &filter, uint16_t reading, int steps, float resolution) {
+    const double held = reading;
+    double filtered = 0.0;
+    for (int step = 0; step < steps; ++step) filtered = filter.filter(held);
+    const uint16_t count = veml::toCount(filtered);
+    return {count, static_cast<float>(count) * resolution};
+}
 
 // Runs in a tick: the whole line or none of it. A refused write is dropped, as a lost line must not
 // stop the sampling (and there is no descriptor at all when "white.txt" could not be opened).
@@ -41,6 +73,8 @@
 }
 
 void Lumiro::initFilter() {
+    // Designed for one step every timer period; a late tick takes the steps of the periods
+    // dropped before it as well (see filterReading).
     for (BandPass *filter : {&bandPass, &whiteBandPass}) {
         filter->setup(sampleRate, centerFrequency, widthFrequency);
         filter->reset();
@@ -52,15 +86,23 @@
 }
 
 void Lumiro::timerEvent() {
-    // Runs in a tick (signal handler): no allocation, no lock, each line one write(2).
+    // Runs in a tick (signal handler): no allocation, no lock, each line one write(2). A late tick
+    // still prints its lines once, but moves the filters on by all its periods (to maxFilterSteps).
     const int interruptedErrno = errno;
     tickPeriods = periodsThisTick();
-    als = getALS();
-    white = getWhite();
-    als = veml::toCount(bandPass.filter(als));
-    alsLux = static_cast<float>(als) * resolution;
-    white = veml::toCount(whiteBandPass.filter(white));
-    whiteLux = static_cast<float>(white) * resolution;
+    const int steps = filterSteps(tickPeriods);
+    // Both channels are read before either is filtered, so the two readings lie close together.
+    const uint16_t alsReading = getALS();
+    const uint16_t whiteReading = getWhite();
+
+    const FilteredReading ambientLight = filterReading(bandPass, alsReading, steps, resolution);
+    als = ambientLight.count;
+    alsLux = ambientLight.lux;
+
+    const FilteredReading whiteLight = filterReading(whiteBandPass, whiteReading, steps, resolution);
+    white = whiteLight.count;
+    whiteLux = whiteLight.lux;
+
     bpm();
     emit(STDOUT_FILENO, tickLine(als, white, whiteLux));
     emit(whiteTxt.get(), whiteLine(white));
@@ -71,7 +113,8 @@
     // Runs in a tick: no allocation, the "BPM: " line in one write(2).
     if (alsLux > beatThreshold && tickCount != 0.0f) {
         // 60 s a minute times the periods a second, over the periods since the last beat. The
-        // periods dropped just before this tick belong to the interval too.
+        // periods dropped just before this tick belong to the interval too: in a tick, alsLux is
+        // the filter's output after it has stepped through them (up to maxFilterSteps).
         const double periods = static_cast<double>(tickCount) + (tickPeriods - 1);
         newBpm = static_cast<int>(60.0 * sampleRate / periods);
         if (newBpm >= lowestBpm && newBpm <= highestBpm) {
@@ -87,6 +130,8 @@
             return;
         }
     }
+    // All the periods, also those beyond maxFilterSteps: the interval measures time, and a long
+    // stall must show in it.
     tickCount += static_cast<float>(tickPeriods);
 }
 
